The tests cover option values, custom values and live readings, but not the texts the panel, the dial and `komba read` actually show. Cover the shown value and rotation texts, including "Unrecognised" for unknown ones, so an unknown code cannot silently appear as an empty setting.

The opening comment lists what is tested: OptionText, ValueText against settings decoded from a 245 reply, and the live-reading helpers. ShownValueText and ShownRotationText are missing from it, although settings/ValueTexts.h declares both and says the first is what the panel, the dial and `komba read` show. Their promise is that an option this ESC does not offer, or a rotation that is not known, reads "Unrecognised". If that fallback were lost, users would probably see a blank, and no check described in that comment is aimed at it.

I want separate tests rather than more ValueText cases, because the two functions deliberately differ on an option outside the list: ShownValueText exists to replace the empty text. Parameter 5 suits this well, since it has both plain options and a custom one. WithCustomReply already builds the settings, and bytes 10 and 11 set to 0x00 and 0x23 give the custom value 35.

The one trap is what "offers" means. EscSettings carries an optionCount per parameter, and ShownValueText probably either consults it or just looks for an empty text. A record with a count of zero would make the expectation depend on which of these it does, so I set the count for parameter 5 to 12. Options 1 and 12 are then offered and options 0 and 13 are not, under either reading. For the rotation, EscSettings documents 0 as CW, 1 as CCW and 4 as unrecognised, so I use exactly those three values.

With these checks, option 12 of parameter 5 must read "Custom: 35%", which shows that the custom value survives the extra step, and option 1 must read "8%". Option 13 must read "Unrecognised" instead of an empty string, and so must rotation 4. Today the opening comment claims no coverage for any of these results, so it has to mention the two functions as well.

@@ -2,7 +2,8 @@
  * Tests the texts shown for option values, custom values and live readings. OptionText is checked
  * cell by cell and at the point where each parameter's list ends. ValueText is checked against
  * settings decoded from a built 245 reply, so a custom option shows the decoded number instead of
- * the word Custom. The live-reading helpers are checked for formatting and rounding.
+ * the word Custom. ShownValueText and ShownRotationText are checked to say Unrecognised for an
+ * unknown option or rotation. The live-reading helpers are checked for formatting and rounding.
  */
 #include "settings/ValueTexts.h"
 
@@ -131,6 +132,23 @@
     }
 }
 
+TEST(ShownValueText, UnofferedOptionsAreUnrecognised) {
+    EscSettings s = WithCustomReply({{10, 0x00}, {11, 0x23}});
+    // The ESC offers options 1 to 12 of parameter 5, so 0 and 13 lie just outside.
+    s.optionCount[5] = 12;
+    EXPECT_EQ(ShownValueText(5, 1, s), "8%");
+    EXPECT_EQ(ShownValueText(5, 12, s), "Custom: 35%");
+    EXPECT_EQ(ShownValueText(5, 0, s), "Unrecognised");
+    EXPECT_EQ(ShownValueText(5, 13, s), "Unrecognised");
+}
+
+TEST(ShownRotationText, UnknownRotationIsUnrecognised) {
+    EXPECT_EQ(ShownRotationText(0), "CW");
+    EXPECT_EQ(ShownRotationText(1), "CCW");
+    // 4 is the value EscSettings keeps for a rotation it does not know.
+    EXPECT_EQ(ShownRotationText(4), "Unrecognised");
+}
+
 TEST(LiveTexts, TemperatureVoltageChecksum) {
     struct Temperature {
         uint8_t celsius;
